Let a caller of `DeviceIoControl` reuse its memory within one call. Today the input goes to the device handler as a view of the caller's own bytes. If the output buffer shares those bytes, a handler that writes before it has finished reading loses its input. If `returned` points into the input, those bytes are zeroed before the handler runs. In both cases the handler should read the input exactly as the caller passed it, including when the buffers overlap only partly. Results, error codes and calls with separate buffers should stay as they are.

`DeviceIoControl` gives the handler two spans, one over `in` and one over `out`, and both point straight at the caller's memory. That works while the two regions are distinct. When a caller passes one buffer for both directions, the spans alias, and the first byte the handler writes to the output also changes its input. Whether the call then works depends on the order in which that handler reads and writes.

There is a second form of the same problem, and it doesn't depend on the handler. The function sets `*returned` to 0 at the very start, so that every failure path leaves 0 there. If a caller keeps a single `DWORD` and passes its address both as `in` and as `returned`, the value is gone before the handle is even looked up. No handler can protect itself against that, so the dispatcher has to.

Take a 12-byte record passed as both `in` and `out`, with both sizes 12, and a handler that zeroes its output before filling it from the input. Under the present code the handler then reads twelve zero bytes. With the new behaviour it reads the twelve bytes the caller supplied, because its input is a private copy, while its output still goes directly into the caller's record.

For the second form, take a `DWORD` holding 1, passed as a 4-byte input and also as `returned`, with no output buffer. At present the handler sees 0. With the new behaviour it sees 1. If the handler succeeds and writes nothing, the variable holds 0 afterwards, which is the byte count and is what the caller asked to have stored there.

I want this in the dispatcher rather than in each handler. Several devices are registered with it, among them `NAT0:`, `NDS0:` and `UIO1:`, and each would need the same care in every control code that both reads and writes. Refusing overlapping buffers with `ERROR_INVALID_PARAMETER` would be simpler, but it would break calls that succeed today because their handler happens to read everything first.

Copying the input on every call would also be correct, and it would need no overlap test. However, it would cost an allocation for each call with input, although separate buffers are probably the usual case. I prefer to copy only when the ranges really share a byte. A small class, `ControlInput`, makes that decision and owns the copy, so the bytes live as long as the call. It is not copyable, because its span may point into its own vector.

I also considered a scratch buffer for the output, copied back after success. That would change what a caller finds in `out` when a handler writes something and then fails, or when it reports fewer bytes than it wrote. Protecting only the input avoids those differences: the handler still gets the caller's exact output span, and the count still arrives through `written`.

The moment of the copy matters. It has to be taken before `*returned` is cleared, so `ControlInput` is constructed as the first statement of the function. Moving the clearing further down would be the alternative, but then each early failure return would have to clear the count itself. Taking the input first keeps the existing rule, and its comment, true.

Being that early means the constructor runs before the null checks. A null `in` with a nonzero `inSize` must therefore not be read, and it simply leaves the span empty. The later check still refuses that combination with `ERROR_INVALID_PARAMETER`, and a bad handle is still reported first with `ERROR_INVALID_HANDLE`. The comment at that check should say that the null case depends on it, since an empty span would otherwise look like a legitimate call without input.

The overlap test treats each buffer as a half-open range. Input at offsets 0 to 16 and output at offsets 8 to 24 of one block share bytes, so the input is copied. Input at 0 to 8 and output at 8 to 16 merely touch, so it is not. Null or empty ranges never overlap, which covers a missing output buffer and a null `returned`. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

One effect on handlers should be checked: a handler that writes to its output and expects to see the result through its input would behave differently with shared memory. That would be an odd thing to rely on, since it fails whenever the buffers are separate, so probably none does. An overlap between `returned` and `out` stays as it is, because the count is stored after the handler finishes and the input is not involved.

A test should register a small handler that fills its output with a fixed byte first and only then records its input. It should pin down the identical buffer, a partial overlap in both directions, and a `returned` that points at the input. An adjacent pair of ranges should still give the handler the caller's own input pointer, which shows that no copy is made. A null `in` with a nonzero size should still fail with `ERROR_INVALID_PARAMETER` on a valid handle and leave the count at 0.

@@ -5,10 +5,17 @@
  * and undoes the reservation if Open refuses. DeviceIoControl and CloseHandle look the handle up
  * under the mutex and call the handler outside it. The shared_ptr copy they hold keeps a handler
  * alive even if it is unregistered mid-call.
+ *
+ * A control call may reuse its memory: the input may overlap the output buffer or the returned
+ * count. The handler then reads a copy of the input taken on entry, while its output still goes
+ * straight into the caller's buffer.
  */
 #include "platform/sim/net/DeviceFiles.h"
 
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Threads.h"
@@ -27,6 +34,44 @@
     return out;
 }
 
+// True when the two byte ranges share at least one byte; a null or empty range shares none.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    if (a == nullptr || b == nullptr || aSize == 0 || bSize == 0) return false;
+    const BYTE* aBegin = static_cast<const BYTE*>(a);
+    const BYTE* bBegin = static_cast<const BYTE*>(b);
+    // std::less orders pointers into unrelated buffers too; the built-in < does not promise that.
+    std::less<const BYTE*> before;
+    return before(aBegin, bBegin + bSize) && before(bBegin, aBegin + aSize);
+}
+
+// The input of one control call as the handler reads it. Normally this is the caller's own
+// buffer. If the call also writes to that memory, through `out` or `returned`, it is a copy made
+// at construction, so construct it before anything is written.
+class ControlInput {
+public:
+    ControlInput(const void* in, DWORD inSize, const void* out, DWORD outSize,
+                 const DWORD* returned) {
+        // A null `in` gives no bytes, whatever inSize says; refusing that pair is left to the
+        // dispatcher, which reports a bad handle first.
+        if (in == nullptr) return;
+        bytes_ = {static_cast<const BYTE*>(in), inSize};
+        if (Overlap(in, inSize, out, outSize) ||
+            Overlap(in, inSize, returned, sizeof *returned)) {
+            copy_.assign(bytes_.begin(), bytes_.end());
+            bytes_ = copy_;
+        }
+    }
+    // bytes_ may point into copy_, so the object stays where it was made.
+    ControlInput(const ControlInput&) = delete;
+    ControlInput& operator=(const ControlInput&) = delete;
+
+    std::span<const BYTE> Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> copy_;  // empty unless the input overlaps what the call writes
+    std::span<const BYTE> bytes_;
+};
+
 }  // namespace
 
 std::string DeviceHandler::CallName(DWORD code) const {
@@ -99,6 +144,8 @@
 
 bool DeviceFiles::DeviceIoControl(HANDLE device, DWORD code, const void* in, DWORD inSize,
                                   void* out, DWORD outSize, DWORD* returned) {
+    // Taken before *returned is cleared, since `returned` may point into the input.
+    const ControlInput input(in, inSize, out, outSize, returned);
     // Cleared up front so every failure path leaves 0.
     if (returned) *returned = 0;
     std::shared_ptr<DeviceHandler> handler;
@@ -111,13 +158,15 @@
         name = it->second.device;
     }
     // Checked after the handle lookup, so a bad handle reports ERROR_INVALID_HANDLE even with bad
-    // buffers.
+    // buffers. A null `in` with a size left `input` empty, so it must be refused here and not
+    // reach the handler as a call without input.
     if ((in == nullptr && inSize != 0) || (out == nullptr && outSize != 0))
         return Fail(ERROR_INVALID_PARAMETER);
     // The fault name joins the folded device and the call name, e.g. "NAT0:" + "SetNATEnabled".
     if (faults_.ShouldFail(Narrow(name) + handler->CallName(code))) return Fail(ERROR_GEN_FAILURE);
     DWORD written = 0;
-    DWORD rc = handler->Control(device, code, {static_cast<const BYTE*>(in), inSize},
+    // The handler may write `out` before it has read all of its input, even if they overlap.
+    DWORD rc = handler->Control(device, code, input.Bytes(),
                                 {static_cast<BYTE*>(out), outSize}, &written);
     if (rc != ERROR_SUCCESS) return Fail(rc);
     if (returned) *returned = written;
